The component field tests only exercise fields that are plain data members listed by the component's own type. Field descriptions also allow a value behind a getter and setter, and a derived component that lists its base's fields before its own, but no test here covers either.

Please cover both. A value behind accessors should be read and written through them, and be named in the error when it is malformed. A derived component should read, write and report its inherited fields along with its own. A reference typed as the base should also accept a derived component. These are promises template authors rely on.

The test component `Rig` describes its fields with `mg::Field` and member pointers only; the list ends with `partner` and `group`. `ReadFields` and `WriteFields` pass `*this` to `ReadComponentFields` and `WriteComponentFields`, which look up the description of the static type they are given. So what these tests prove about component fields is limited to data members that the type lists itself.

The reflection header offers two more ways to fill that list. `mg::Property` takes a name, a const getter and a setter, and its contract is that reading gets the value, fills it and sets it back. `mg::Fields` also accepts the result of a base's `Describe()`, so a derived type can list the base's fields first. Both matter for components, because a setter often guards a range and component types do derive from one another. A regression in either path would leave the present tests green.

I add the accessor pair to `Rig` itself instead of writing a separate component for it. `Rig` is meant to hold a field of each kind, and placing the property there also means that a derived type inherits it, so the two features get tested in combination. The value is called `power`. Its setter clamps to the range from 0 to 10, and `power_` is private, so code outside `Rig` can only reach it through the accessors.

The clamp is what gives the test its force. With a setter that merely assigns, a read that goes through the setter and a read that stores directly give the same result, and a test could not tell them apart. With the clamp, a template value of 25 has to end up as 10, and a value of -3 as 0. The value 2.5 lies inside the range and has to arrive unchanged, which shows that the clamp is not hiding a lost value. `std::clamp` needs `<algorithm>`, so that include comes with it.

To take one input through: given `"power": 25`, the present `Rig` has no such field in its list, so by the convention of `ComponentFields.h` the name is logged as unknown and ignored. With the property in the list, `rig.Power()` returns 10 after the read. `WriteFields` then has to put 10 under `power`, not 25, because a copy should carry what the object holds. I also check that a read which does not mention `power` leaves it at its default of 1.

The write check in that test gives `target` and `partner` valid paths first. How an unset handle is written is a separate question, and I would rather not have this test depend on the answer. The same reasoning applies to the derived type, where each reference is set before anything is written.

Malformed values belong in the existing table of bad cases. I add a row with `"power": "strong"` and a two-element `offset`, and expect both field names in the message. After each row the loop already checks that `offset` still holds its default, and I put the matching check for `Power()` beside it. I only assert the resulting value and not whether the setter ran, because setting back the unchanged value would be a legitimate way to implement a property read.

For inheritance I add `Crane`, derived from `Rig`, with a number `reach` and an object reference `hook`. It has to override `ReadFields` and `WriteFields` even though the bodies look identical to those in `Rig`. Inside `Rig`, `*this` is a `Rig`, so the inherited versions would use the description of `Rig` and would treat `reach` as unknown. Real derived components need the same overrides, so the test type mirrors how they are written.

The main derived test calls `ReadFields` and `WriteFields` through a `Component&`, since both are virtual on `Component` and that is probably how the host reaches them. The `Crane` sits on `Hand`, so its paths climb two levels. `"partner": "../../Other"` has to resolve to the `Rig` on `Deep`, because a component is looked for on the named object or below it, and it is written back as `"../../Other/Deep"`. The test checks the inherited number, the inherited property, an inherited reference and both own fields, and then reads the written JSON into a second `Crane` on the same object and compares again.

Errors need their own check on the derived type, because the convention says that one exception names each field that failed. I give it a bad `speed` from the base, a bad `reach` and a `hook` with the path `Nowhere`, together with a good `power` of 4. The message has to contain all three names, including the text `field 'hook': nothing at 'Nowhere'`, while `Power()` becomes 4 and `reach` and `hook` keep their defaults. This would catch an implementation that stops after the base's part fails.

Unknown names are the opposite risk. If the check for unknown fields looked only at a type's own entries, every inherited field would produce a warning, and if it matched too widely, typing mistakes would pass silently. So a `Crane` given `Speed`, `POWER` and `Reach` must log no such warning, which also confirms that matching ignores case for inherited fields and for a property. A plain `Rig` given `reach` must log exactly one.

One more consequence of deriving is that a `Handle<Rig>` field may point at an object that carries only a `Crane`. `GetComponent` documents that it finds a type or anything derived from it, so `"partner": "Hand"` on the `Rig` of `Arm` should yield the `Crane` on `Hand`. The codec for component handles probably relies on that lookup, and the short test states the behaviour without assuming how it is done.

I considered covering the field markers too, such as `OmitAtDefault` and `Required`, since they are declared in the same header. They change when a field is written or demanded, not how its value is reached, so they deserve tests of their own. The existing checks keep their expectations, and apart from the additions to the bad-value test the new coverage lives in separate tests, so a failure names the feature that broke.

@@ -1,5 +1,6 @@
 #include "platform/scene/ComponentFields.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,27 @@
   static auto Describe() {
     return mg::Fields(mg::Field("speed", &Rig::speed), mg::Field("offset", &Rig::offset), mg::Field("tint", &Rig::tint),
                       mg::Field("ease", &Rig::ease), mg::Field("mask", &Rig::mask), mg::Field("target", &Rig::target),
-                      mg::Field("partner", &Rig::partner), mg::Field("group", &Rig::group));
+                      mg::Field("partner", &Rig::partner), mg::Field("group", &Rig::group),
+                      mg::Property("power", &Rig::Power, &Rig::SetPower));
+  }
+  void ReadFields(const nlohmann::json& fields) override { ReadComponentFields(fields, *this); }
+  void WriteFields(nlohmann::json& fields) const override { WriteComponentFields(*this, fields); }
+
+  float Power() const { return power_; }
+  void SetPower(float power) { power_ = std::clamp(power, 0.0f, 10.0f); }
+
+ private:
+  float power_ = 1;
+};
+
+// A component that lists its base's fields before its own.
+class Crane : public Rig {
+ public:
+  float reach = 2;
+  Handle<GameObject> hook;
+
+  static auto Describe() {
+    return mg::Fields(Rig::Describe(), mg::Field("reach", &Crane::reach), mg::Field("hook", &Crane::hook));
   }
   void ReadFields(const nlohmann::json& fields) override { ReadComponentFields(fields, *this); }
   void WriteFields(nlohmann::json& fields) const override { WriteComponentFields(*this, fields); }
@@ -102,6 +123,25 @@
   EXPECT_EQ(copy.offset, rig.offset);
 }
 
+TEST_F(ComponentFields, APropertyIsReadAndWrittenThroughItsAccessors) {
+  rig.ReadFields(nlohmann::json::parse(R"({"speed": 3})"));
+  EXPECT_FLOAT_EQ(rig.Power(), 1) << "a property that is not given keeps its value";
+  struct Case {
+    float given;
+    float held;
+  } cases[] = {{2.5f, 2.5f}, {-3, 0}, {25, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    nlohmann::json fields = nlohmann::json::parse(R"({"target": "Hand", "partner": "../Other"})");
+    fields["power"] = c.given;
+    rig.ReadFields(fields);
+    EXPECT_FLOAT_EQ(rig.Power(), c.held) << "the setter clamps";
+    nlohmann::json written;
+    rig.WriteFields(written);
+    EXPECT_FLOAT_EQ(written["power"].get<float>(), c.held) << "the value held is written, not the one given";
+  }
+}
+
 TEST_F(ComponentFields, BadValuesAreAllNamedAndTheOthersStillRead) {
   struct Case {
     const char* fields;
@@ -111,6 +151,7 @@
       {R"({"target": "Nowhere", "partner": "Hand"})", {"field 'target': nothing at 'Nowhere'", "field 'partner'"}},
       {R"({"mask": ["Default", "Nope"], "tint": [2, 0, 0]})", {"field 'mask'", "field 'tint'"}},
       {R"({"group": ["Hand", 4]})", {"field 'group[1]'"}},
+      {R"({"power": "strong", "offset": [1, 2]})", {"field 'power'", "field 'offset'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -126,6 +167,7 @@
     }
     if (!fields["speed"].is_string()) EXPECT_FLOAT_EQ(fresh.speed, 9) << "a good field is read beside a bad one";
     EXPECT_EQ(fresh.offset, glm::vec3(0)) << "a bad value leaves the field";
+    EXPECT_FLOAT_EQ(fresh.Power(), 1) << "a bad value leaves the property";
   }
 }
 
@@ -137,5 +179,59 @@
   EXPECT_EQ(log.Count("has no field"), 1);
 }
 
+TEST_F(ComponentFields, ADerivedTypeReadsAndWritesItsBasesFieldsAndItsOwn) {
+  Component& component = hand.AddComponent<Crane>();
+  component.ReadFields(nlohmann::json::parse(R"({
+      "speed": 2.5, "power": 4, "target": "..", "partner": "../../Other", "group": ["."],
+      "reach": 7.5, "hook": "../../Other"})"));
+  nlohmann::json written;
+  component.WriteFields(written);
+  EXPECT_EQ(written["partner"], "../../Other/Deep");
+  EXPECT_EQ(written["hook"], "../../Other");
+
+  Crane& copy = hand.AddComponent<Crane>();
+  copy.ReadFields(written);
+  for (const Crane* crane : hand.GetComponents<Crane>()) {
+    EXPECT_FLOAT_EQ(crane->speed, 2.5f);
+    EXPECT_FLOAT_EQ(crane->Power(), 4);
+    EXPECT_EQ(crane->partner.Get(), &deepRig);
+    EXPECT_FLOAT_EQ(crane->reach, 7.5f);
+    EXPECT_EQ(crane->hook.Get(), &other);
+  }
+}
+
+TEST_F(ComponentFields, BadValuesOfADerivedTypeAreNamedWithThoseOfItsBase) {
+  Crane& crane = hand.AddComponent<Crane>();
+  try {
+    crane.ReadFields(nlohmann::json::parse(R"({"speed": "fast", "power": 4, "reach": "far", "hook": "Nowhere"})"));
+    ADD_FAILURE() << "read";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    for (const char* part : {"field 'speed'", "field 'reach'", "field 'hook': nothing at 'Nowhere'"})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_FLOAT_EQ(crane.Power(), 4) << "a good field is read beside bad ones";
+  EXPECT_FLOAT_EQ(crane.reach, 2);
+  EXPECT_EQ(crane.hook.Get(), nullptr);
+}
+
+TEST_F(ComponentFields, AFieldIsKnownToADerivedTypeButNotToItsBase) {
+  Crane& crane = hand.AddComponent<Crane>();
+  LogCapture log;
+  crane.ReadFields(nlohmann::json::parse(R"({"Speed": 3, "POWER": 4, "Reach": 5})"));
+  EXPECT_FLOAT_EQ(crane.speed, 3);
+  EXPECT_FLOAT_EQ(crane.Power(), 4);
+  EXPECT_FLOAT_EQ(crane.reach, 5);
+  EXPECT_EQ(log.Count("has no field"), 0);
+  rig.ReadFields(nlohmann::json::parse(R"({"reach": 5})"));
+  EXPECT_EQ(log.Count("has no field 'reach'"), 1);
+}
+
+TEST_F(ComponentFields, AReferenceToABaseTypeTakesADerivedComponent) {
+  Crane& crane = hand.AddComponent<Crane>();
+  rig.ReadFields(nlohmann::json::parse(R"({"partner": "Hand"})"));
+  EXPECT_EQ(rig.partner.Get(), &crane);
+}
+
 }  // namespace
 }  // namespace mg::test
